The timestamp tests check which form a timestamp has and who issued it, but they never look at the time it reports. A wrong hour, a shifted time zone or a misread year would pass unnoticed, although that time decides the moment at which the authority's certificate chain is judged. For both timestamp forms, the tests should confirm that the reported time, as text and as Unix seconds, is the one recorded in the signed seed. For timestamps on nested signatures, the tests should confirm that the text and the Unix seconds agree.

BothTimestampFormsAndNestedSignatures parses each seed's certificate table, checks that a timestamp is present, and then compares its form() and authority() with fixed strings. A timestamp exists to state a time, yet neither time() nor unixTime() is compared with anything there. For the nested signatures the loop is thinner still: it verifies the signature and compares form() with "RFC 3161".

The gap matters because authenticodeTimestamp documents verifyChain as checking the authority at the stamp's own time. An hour lost to a local time zone could therefore pass this test and only surface later, as a chain judged at the wrong moment. The two accessors are also separate values, a number and an RFC 3339 text, so one could be right while the other is wrong.

The first question is where the expected value should come from. I could write the seeds' times into the cases as constants, but they would have to be replaced whenever the seeds are signed again. TimestampsHoldOnlyOverTheirSignature already finds these times by content: the first GeneralizedTime of the table for the token, and the last UTCTime for the countersignature. Reading the expected value from the same place keeps the test independent of the signing date.

That search currently sits inside the branch that flips a digit of the seconds. I move it into a helper, timeIn, so that both tests agree on which bytes are the timestamp's time. It returns an iterator to the tag, which is what the branch needs for at[at[1]] ^= 1, so the mutation still hits the same digit. The conditional there now only chooses between timeType::utc and timeType::generalized.

A second helper, statedTime, turns the bytes into fourteen digits, YYYYMMDDHHMMSS. A GeneralizedTime has 15 characters, so dropping its final Z gives exactly that. A UTCTime has 13 characters and a two-digit year, so it loses the Z and gains "20" in front. The fixed century is acceptable because the seeds are signed by a test PKI, and its signing times surely fall in this century.

Take a countersignature whose signing time reads 240315101530Z, as an example. statedTime gives 20240315101530, and the matching Unix time is 1710497730. If the class returned 1710494130, one hour too early, the present test would pass because it compares only form() and authority(). With the new comparison it fails and prints both numbers.

For a token with the GeneralizedTime 20240315101530Z, statedTime gives the same fourteen digits without adding a century. If time() came back as 2024-03-15T11:15:30Z, digitsOf would yield 20240315111530 and the comparison would fail, even if unixTime() were correct. Checking both accessors against the table therefore shows which one went wrong.

I compare digits and not the complete text on purpose. The class promises RFC 3339 in UTC, and that format permits more than one spelling of the zone, such as Z or +00:00, and some latitude in the separator. digitsOf takes the first 19 characters, which cover the date and the time of day, and keeps their digits. The test thus pins the value without inventing a stricter format than the documented one.

For the number, unixTimeOf builds a date with std::chrono and adds hours, minutes and seconds. I prefer this to mktime, which works in the machine's local time zone and could reproduce the very error the test is meant to catch. It is also standard, whereas timegm is an extension. The calculation has no OpenSSL call in it, so it is independent of the library that the class uses for reading the signature.

The nested signatures need a weaker check. The search rule names the outer token's time, and I do not want to guess where an inner token's time lies among the remaining matches in the table. Instead I derive the Unix seconds from the inner time() and compare them with the inner unixTime(). That catches a disagreement between the two, though not an error that they share. While there, I assert that the inner timestamp is readable and present before using it, as the outer one already is.

There are a few edge cases in the helpers. When the search finds no time, statedTime returns an empty string, and the test stops at the size assertion before unixTimeOf tries to convert missing digits. The inner check has the same guard of fourteen digits. The outer table now needs a name, because parse has so far been given a temporary and the test has to read the same bytes afterwards. It is not const, since timeIn returns a mutable iterator for the test that changes a digit.

Only the tests change, and the existing expectations about forms, authorities, nested counts and error messages keep their values. The result to pin down is that each outer timestamp reports the time written in its table in both representations, and that each nested one is consistent with itself. I still have to run the tests against the seeds, but the expected values follow from the documented meaning of the accessors and from the rule by which the existing mutation cases find these times.

@@ -12,7 +12,9 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "der.h"
 #include "executable_seeds.h"
@@ -116,16 +118,69 @@
     }
 }
 
+// The two DER types in which a timestamp states its time.
+enum class timeType { utc, generalized };
+
+// The time a seed's outer timestamp states, as an iterator to its tag, or the table's end when
+// there is none: the first GeneralizedTime for a token, the last UTCTime for a countersignature.
+std::vector<std::uint8_t>::iterator timeIn(std::vector<std::uint8_t>& table, timeType type) {
+    // Both patterns are a DER tag and a length: 0x17 with 13 characters, YYMMDDHHMMSSZ, and 0x18
+    // with 15, YYYYMMDDHHMMSSZ.
+    const std::uint8_t utcTime[] = {0x17, 0x0D};
+    const std::uint8_t generalizedTime[] = {0x18, 0x0F};
+    if (type == timeType::utc) {
+        return std::find_end(table.begin(), table.end(), std::begin(utcTime), std::end(utcTime));
+    }
+    return std::search(table.begin(), table.end(), std::begin(generalizedTime), std::end(generalizedTime));
+}
+
+// That time as the digits YYYYMMDDHHMMSS, empty when there is none.
+std::string statedTime(std::vector<std::uint8_t>& table, timeType type) {
+    const auto at = timeIn(table, type);
+    if (at == table.end()) {
+        return {};
+    }
+    // A UTCTime leaves the century out, and the seeds were all signed in this one. The Z at the
+    // end is not copied.
+    const std::string century = type == timeType::utc ? "20" : "";
+    return century + std::string(at + 2, at + 1 + at[1]);
+}
+
+// The same digits from an RFC 3339 time. Its first 19 characters are the date and the time of day;
+// the separator and the way UTC is written are left open.
+std::string digitsOf(const std::string& time) {
+    std::string digits;
+    for (const char c : time.substr(0, 19)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The Unix time of YYYYMMDDHHMMSS in UTC, worked out without the local time zone.
+std::int64_t unixTimeOf(const std::string& digits) {
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(digits.substr(at, count)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(6, 2))));
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + number(8, 2) * 3600 + number(10, 2) * 60 + number(12, 2);
+}
+
 TEST(Authenticode, BothTimestampFormsAndNestedSignatures) {
     struct signatureCase {
         const char* seed;
         const char* form;
         std::size_t nested;
-    };
-    const signatureCase cases[] = {{"rfc3161-nested", "RFC 3161", 1}, {"countersignature", "countersignature", 0}};
+        timeType time;
+    };
+    const signatureCase cases[] = {{"rfc3161-nested", "RFC 3161", 1, timeType::generalized},
+                                   {"countersignature", "countersignature", 0, timeType::utc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        const auto signature = authenticodeSignature::parse(certificateTableOf(seed(c.seed)));
+        auto table = certificateTableOf(seed(c.seed));
+        const auto signature = authenticodeSignature::parse(table);
         ASSERT_TRUE(signature.ok()) << signature.error().message;
         EXPECT_TRUE(signature->digestIsSha256());
         EXPECT_TRUE(signature->verifySignature().ok());
@@ -138,6 +193,12 @@
         ASSERT_TRUE(stamp->has_value());
         EXPECT_EQ((*stamp)->form(), c.form);
         EXPECT_EQ((*stamp)->authority(), "CN=Orvo Test Timestamp Authority");
+        // The expected time comes from the table's own bytes, so seeds signed anew need no change
+        // here.
+        const auto stated = statedTime(table, c.time);
+        ASSERT_EQ(stated.size(), 14u);
+        EXPECT_EQ(digitsOf((*stamp)->time()), stated);
+        EXPECT_EQ((*stamp)->unixTime(), unixTimeOf(stated));
         const auto nested = signature->nested();
         ASSERT_TRUE(nested.ok()) << nested.error().message;
         // The count is asserted before the loop, which would otherwise pass silently over an empty
@@ -145,7 +206,14 @@
         ASSERT_EQ(nested->size(), c.nested);
         for (const auto& inner : *nested) {
             EXPECT_TRUE(inner.verifySignature().ok());
-            EXPECT_EQ(inner.timestamp()->value().form(), "RFC 3161");
+            const auto innerStamp = inner.timestamp();
+            ASSERT_TRUE(innerStamp.ok()) << innerStamp.error().message;
+            ASSERT_TRUE(innerStamp->has_value());
+            EXPECT_EQ((*innerStamp)->form(), "RFC 3161");
+            // timeIn finds the outer time, so here the two accessors are held against each other.
+            const auto innerDigits = digitsOf((*innerStamp)->time());
+            ASSERT_EQ(innerDigits.size(), 14u);
+            EXPECT_EQ((*innerStamp)->unixTime(), unixTimeOf(innerDigits));
         }
     }
 }
@@ -213,13 +281,7 @@
         auto table = certificateTableOf(seed(c.seed));
         if (c.what != change::signatureValue) {
             // One second more or less.
-            const std::uint8_t utcTime[] = {0x17, 0x0D};
-            // Both patterns are a DER tag and a length: 0x17 with 13 characters, YYMMDDHHMMSSZ,
-            // and 0x18 with 15, YYYYMMDDHHMMSSZ.
-            const std::uint8_t generalizedTime[] = {0x18, 0x0F};
-            const auto at = c.what == change::lastUtcTime
-                                ? std::find_end(table.begin(), table.end(), std::begin(utcTime), std::end(utcTime))
-                                : std::search(table.begin(), table.end(), std::begin(generalizedTime), std::end(generalizedTime));
+            const auto at = timeIn(table, c.what == change::lastUtcTime ? timeType::utc : timeType::generalized);
             ASSERT_NE(at, table.end());
             // The content starts at at[2], so for a length of 13 the Z is at[14] and the digit
             // at[13]. Flipping the lowest bit of an ASCII digit gives another digit, 4 to 5 or 9
